The startup probe decides that a window has been drawn by looking at one fixed pixel, the one in the middle. A program whose drawing is black there never counts as drawn, even though its window is plainly on the screen, so its paint time cannot be measured. Please add a `--pixel X,Y` option, given before SETTLE_MS, that picks the pixel to watch. Negative values should count back from the right and bottom edges. A malformed value, or a pixel outside the window, should be refused with a clear message. Calls without the option must behave as they do today.

`WaitForPaint` asks the X server for a one-by-one image of the window, again and again, and takes the window as drawn once that pixel is no longer the black of the root. The pixel is always at `width / 2`, `height / 2`. For an 800 by 600 window that is 400,300, and nothing on the command line can change it.

That test rests on the program putting some other colour in the middle. A black canvas, a black display panel or a black theme breaks it. The window is drawn, but the watched pixel stays black, so the loop polls until `kGiveUpAfter` has passed and `painted` ends up false. The root has to be black for the method to work, so the way out is to watch a different pixel, not to test for a different colour.

The comment above the function makes things more confusing. It says that the pixel lies near the bottom left corner, while the code reads the middle. Moving the default to the corner would make the two agree, but it would also change what existing measurements mean. Since `bench/measure-startup.sh` compares the desktop program with an empty Qt window, I keep the middle as the default and make the comment say that the caller chooses the pixel.

Another approach is to fetch the whole window and look for any pixel that is not black. That needs no option, but each poll would then move the full image, about 480,000 pixels for an 800 by 600 window, instead of one. The polling would be slower, and the extra server work could disturb the startup being timed. A single pixel chosen by the caller keeps each poll as cheap as it is now.

The option goes before SETTLE_MS because everything after PROGRAM belongs to the measured program and must reach it untouched. Only `argv[1]` is compared with `--pixel`, so a program that has an option of the same name still receives its own. A variable `first` holds the index of SETTLE_MS. It is 1 without the option and 3 with it, and both the settle time and the `argv` passed to `Start` follow from it.

Coordinates from the top left are enough for a window of known size, but the useful places are often near another edge, and the size is only known once the window exists. Negative values therefore count back from the right and bottom. In the 800 by 600 window, `--pixel 4,-5` means column 4 and row 595, and `-1,-1` means 799,599. The lowest valid X is -800, which becomes 0, while -801 becomes -1 and lies outside.

Bad input falls into two groups. Text that is not two numbers joined by a comma, such as `10` or `10,10x`, can be refused at once, so `ParsePoint` runs before the X connection is made and before the program starts, and the exit status is 2, as for a usage error. A number too large for a `long` is clamped by `strtol` to a limit of the type, which no window reaches, so it falls into the second group.

The second group is a well-formed point that the window does not contain, such as `900,10` in the 800 by 600 window. This can only be judged after the size has been read. Without a check, every image request would fail and the probe would poll until its limit, then blame the program for not drawing. `Locate` returns nothing in that case, and `main` names the window's size and the requested point, kills and reaps the program it started, and returns 1. The default middle skips this check, so a window whose size could not be read is handled as it is today.

One command shows the difference. At present, `--pixel 4,-5 500 PROGRAM` has `atoi` turn `--pixel` into a settle time of 0 and has the probe try to start a program called `4,-5`. With the option in place, the settle time is 500 milliseconds, PROGRAM is started, and the watched pixel is 4,595. The plain form `500 PROGRAM` still settles for 500 milliseconds and still watches 400,300.

A test should pin down the plain form first, then a window that is black in the middle and coloured in a corner: it should count as drawn when the corner is chosen. It should also cover -800 and -801 at the left edge, 799 and 800 at the right edge, a malformed value giving status 2, and a point outside the window giving status 1 with no program left running. `--pixel` with nothing after it, or with only a point and a settle time, should print the usage line.

@@ -4,7 +4,12 @@
 // had settled. bench/measure-startup.sh runs it several times for the
 // desktop program and for an empty Qt main window of the same size.
 //
-//   an1x-startup-probe SETTLE_MS PROGRAM [ARGUMENT...]
+//   an1x-startup-probe [--pixel X,Y] SETTLE_MS PROGRAM [ARGUMENT...]
+//
+// The window counts as drawn once its middle pixel is not black. --pixel
+// watches another one, for a program that is black in the middle: X and Y
+// count from the top left corner or, if negative, back from the right and
+// bottom edges, so that -1,-1 is the last pixel.
 //
 // Prints one line: MAP_MS PAINT_MS PEAK_KB WIDTH HEIGHT CPU_MS, CPU_MS being
 // how long the program ran on a processor until its window was drawn. Run it on an X
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -124,16 +130,48 @@
     return XCB_WINDOW_NONE;
 }
 
-// Waits until a pixel near the window's bottom left corner, where a window
-// shows its background, is no longer the black root. Qt draws a window whole.
-bool WaitForPaint(xcb_connection_t* x, xcb_window_t window, int width, int height) {
+struct Point {
+    long x = 0;
+    long y = 0;
+};
+
+// Reads "X,Y". A number too large for a long becomes the nearest limit of
+// the type, which lies outside any window.
+std::optional<Point> ParsePoint(const char* text) {
+    Point point;
+    char* end = nullptr;
+    point.x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return std::nullopt;
+    const char* const second = end + 1;
+    point.y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return std::nullopt;
+    return point;
+}
+
+// Counts negative coordinates back from the right and bottom edges. Gives
+// nothing if the window does not contain the point.
+std::optional<Point> Locate(Point point, int width, int height) {
+    if (point.x < 0)
+        point.x += width;
+    if (point.y < 0)
+        point.y += height;
+    if (point.x < 0 || point.x >= width || point.y < 0 || point.y >= height)
+        return std::nullopt;
+    return point;
+}
+
+// Waits until the window's pixel at the given point is no longer the black
+// root. Qt draws a window whole, so one pixel is enough.
+bool WaitForPaint(xcb_connection_t* x, xcb_window_t window, Point at) {
     const auto start = Clock::now();
     while (Clock::now() - start < kGiveUpAfter) {
         Reply<xcb_get_image_reply_t> image(
             xcb_get_image_reply(x,
                                 xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                                              static_cast<std::int16_t>(width / 2),
-                                              static_cast<std::int16_t>(height / 2), 1, 1, ~0u),
+                                              static_cast<std::int16_t>(at.x),
+                                              static_cast<std::int16_t>(at.y), 1, 1, ~0u),
                                 nullptr));
         if (image && xcb_get_image_data_length(image.get()) >= 4) {
             std::uint32_t pixel = 0;
@@ -163,11 +201,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
+    std::optional<Point> chosen;
+    int first = 1; // where SETTLE_MS stands
+    if (argc > 2 && std::strcmp(argv[1], "--pixel") == 0) {
+        chosen = ParsePoint(argv[2]);
+        if (!chosen) {
+            std::fprintf(stderr, "%s: --pixel needs X,Y, not %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--pixel X,Y] SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
+    const auto settle = std::chrono::milliseconds(std::atoi(argv[first]));
     xcb_connection_t* x = Connect();
     if (x == nullptr) {
         std::fprintf(stderr, "%s: no X server\n", argv[0]);
@@ -179,7 +227,7 @@
     xcb_flush(x);
 
     const auto start = Clock::now();
-    const pid_t pid = Start(argv + 2);
+    const pid_t pid = Start(argv + first + 1);
     const xcb_window_t window = WaitForMap(x, pid);
     const double mapped = MillisecondsSince(start);
     int status = 0;
@@ -190,7 +238,16 @@
         return 1;
     }
     const auto [width, height] = SizeOf(x, window);
-    const bool painted = WaitForPaint(x, window, width, height);
+    const std::optional<Point> watched =
+        chosen ? Locate(*chosen, width, height) : Point{width / 2, height / 2};
+    if (!watched) {
+        std::fprintf(stderr, "%s: the %dx%d window has no pixel %ld,%ld\n", argv[0], width, height,
+                     chosen->x, chosen->y);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return 1;
+    }
+    const bool painted = WaitForPaint(x, window, *watched);
     const double shown = MillisecondsSince(start);
     const double cpu = CpuMilliseconds(pid);
     std::this_thread::sleep_for(settle);
